The repetition walk is harder to follow than the work it does. For the one, two and three draws after a turn, it first collects the draws, then pairs them by position with a separate list of tables. The step from a share count to a table entry is written out twice, and the check for a number that a tip repeats spells out the same iterator arithmetic twice. Please simplify this so that stepping, comparing and counting read as one operation. Results, handler calls and their order must stay exactly as they are.

The walk takes a turn's draw, compares it with earlier draws, then compares it with up to three draws the browser steps to next. Each comparison ends the same way: a number of shared numbers becomes an index into a ShareCounts table, and that entry goes up by one. This is a small job, but the present code spreads it over several helpers and two parallel arrays.

The clearest case is the part about the following draws. The function following fills an array of three optional BrowsedDraw values and returns it. Then run builds a second array, holding pointers to next1, next2 and next3, and loops over both with an index k. Nothing but position ties next[k] to tables[k], so a reader has to check two lists against each other to be sure that the second step lands in next2.

The optionals also say more than they need to. Once a step fails to move forward, following breaks out of its loop, so a filled third entry behind an empty second one cannot occur. Yet run tests each of the three entries separately, as if any combination were possible. After the counting, run needs only the first following draw, because that is where the walk goes on or ends.

So I count while stepping. The new countFollowing loops directly over the three tables, takes one browser step per table, stops at the first step that does not reach a higher index, and otherwise counts the shared numbers in that table. It returns the first draw reached, or an empty optional if there was none. The table and the step now meet in the same loop iteration, and both intermediate arrays go away.

One detail matters here: two positions are in play. The comparison is always against the turn's draw, while the stepping starts from the draw reached last. I therefore keep the parameter tip fixed and advance a separate index. If a single variable served both purposes, the second step would compare the first following draw with the second, which is a different statistic.

The other repetition is the increment itself. Both run and compareEarlier call shared, cast the result to std::size_t and raise an entry. I turn shared into countShared, which takes the table, raises the entry and returns the number of hits. The earlier comparison needs that return value for the threshold test, and the following draws can ignore it. The choice between std::popcount and sharedNumbers stays on the same condition: both sets must be exact for the bit comparison to be used.

I considered keeping shared and adding a second helper for the increment alone. Both callers would then still nest one call inside the other, and no caller would want the comparison without the count. One function that does both is the shorter answer.

With that in place, compareEarlier no longer needs the whole RepetitionOutcome. It touches only the earlier table, so it now takes a ShareCounts reference, and its signature says what it may change. In run, the negated return value goes straight into out.stopped. A match answered with false still ends the walk at once, after that match has been counted, because the count comes before the handler call just as it does today.

I leave the date test inside the loop of compareEarlier alone, although it looks redundant next to earlierStretch. For a history in date order, the stretch probably already excludes every draw the test would skip. For a history out of order, earlierStretch probably has to hand back the whole file, and then the test is what keeps undue draws out. Removing it would tie the result to the order of the file, which is not a simplification.

In sharedNumbers, the expression for the position i in tip.numbers appears twice, each time with a cast to std::ptrdiff_t, only to ask whether the number occurred before. Iterating with an iterator makes that range simply the beginning up to it, without any cast. A small local lambda, holds, then asks the same question of the tip's prefix and of the drawn numbers. Take a tip of 7, 7, 12, 20, 31, 40 and a draw of 7, 12, 13, 14, 15, 16. The present loop counts the first 7, skips the second because it stands in the prefix, and counts 12, which gives 2. The new loop makes the same decisions and also gives 2.

The constructor reserves and fills m_sets in its body and then overwrites m_dateOrdered, which starts out as true. Both values depend only on draws and never change later. I build them in the initialiser list, the sets from the iterator range and the flag from the same is_sorted call with the same comparator, and declare both members const. The explicit NumberSet constructor is no obstacle, since the vector constructs each element directly from a Draw. The initialisers follow the order in which the members are declared.

A short walk shows that the tables agree. Take three draws dated 100, 101 and 102, a start date of 0, a fromDate of 100, both weekday boxes set and no handler. In the first turn, at index 0, the present code collects indices 1 and 2 and leaves the third entry empty, so next1 and next2 each get one count. The second turn, at index 1, adds one count to next1 and one to earlier. Its next draw is dated 102, which is not older than the newest, so the walk ends after 2 turns with current at index 2. Under the new code the first turn counts index 1 in next1 and index 2 in next2 and breaks on the third step. The second turn and the ending are the same, with totals of 2, 1 and 0 for the three following tables.

If the weekday boxes admit no later draw, the first step does not raise the index. Today that leaves next[0] empty and run returns with current on the turn's draw. In the new code countFollowing returns an empty optional with no table touched, and run returns at the same place. Counting during the stepping, instead of after all three steps, cannot be noticed from outside, because no handler is called between the steps.

The public functions keep their signatures, so the windows, the command line and the benchmark that call analyseRepetition need no change. The tests should pin down what this restructuring could most easily break: a walk near the end of the history where only one or two following draws exist, a filter that admits no later draw, a match answered with false whose count still appears in earlier, and a tip with a repeated number. Some of these are probably covered already; any that are not deserve a case of their own.

@@ -7,14 +7,12 @@
 namespace quorix {
 
 int sharedNumbers(const Draw &tip, const Draw &draw) {
+    const auto holds = [](auto first, auto last, int n) { return std::find(first, last, n) != last; };
     int shared = 0;
-    for (std::size_t i = 0; i < tip.numbers.size(); ++i) {
-        const int n = tip.numbers[i];
+    for (auto it = tip.numbers.begin(); it != tip.numbers.end(); ++it) {
         // A number the tip repeats counts once.
-        if (std::find(tip.numbers.begin(), tip.numbers.begin() + static_cast<std::ptrdiff_t>(i), n) !=
-            tip.numbers.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        if (std::find(draw.numbers.begin(), draw.numbers.end(), n) != draw.numbers.end()) ++shared;
+        if (holds(tip.numbers.begin(), it, *it)) continue;
+        if (holds(draw.numbers.begin(), draw.numbers.end(), *it)) ++shared;
     }
     return shared;
 }
@@ -43,13 +41,11 @@
     Walk(std::span<const Draw> draws, const RepetitionSettings &settings, const RepetitionHandler &handler)
         : m_draws(draws)
         , m_settings(settings)
-        , m_handler(handler) {
-        m_sets.reserve(draws.size());
-        for (const Draw &d : draws)
-            m_sets.emplace_back(d);
-        m_dateOrdered = std::is_sorted(draws.begin(), draws.end(),
-                                       [](const Draw &a, const Draw &b) { return a.date < b.date; });
-    }
+        , m_handler(handler)
+        , m_sets(draws.begin(), draws.end())
+        , m_dateOrdered(std::is_sorted(draws.begin(), draws.end(), [](const Draw &a, const Draw &b) {
+            return a.date < b.date;
+        })) {}
 
     RepetitionOutcome run() {
         RepetitionOutcome out;
@@ -61,29 +57,28 @@
             out.lastTurnDraw = turn.draw;
             out.current = turn;
             if (m_handler.turn) m_handler.turn(out.turns, turn, newest);
-            if (!compareEarlier(turn, out)) {
-                out.stopped = true;
-                return out;
-            }
-            const std::array<std::optional<BrowsedDraw>, 3> next = following(turn.index);
-            ShareCounts *tables[] = {&out.tables.next1, &out.tables.next2, &out.tables.next3};
-            for (std::size_t k = 0; k < next.size(); ++k)
-                if (next[k]) ++(*tables[k])[static_cast<std::size_t>(shared(turn.index, next[k]->index))];
-            if (!next[0]) return out;
+            out.stopped = !compareEarlier(turn, out.tables.earlier);
+            if (out.stopped) return out;
+            const std::optional<BrowsedDraw> next = countFollowing(turn.index, out.tables);
+            if (!next) return out;
             // The browser ends the turn on the next draw, which has a turn of its own only while
             // it is older than the newest: the newest draw has a turn only as the first.
-            out.current = *next[0];
-            if (next[0]->draw.date >= newest) return out;
-            turn = *next[0];
+            out.current = *next;
+            if (next->draw.date >= newest) return out;
+            turn = *next;
         }
     }
 
 private:
-    int shared(std::size_t tip, std::size_t draw) const {
+    // Compares the draws at two positions, counts the result in `counts` and returns the number
+    // of numbers they share.
+    int countShared(std::size_t tip, std::size_t draw, ShareCounts &counts) const {
         const NumberSet &a = m_sets[tip];
         const NumberSet &b = m_sets[draw];
-        if (!a.exact || !b.exact) return sharedNumbers(m_draws[tip], m_draws[draw]);
-        return std::popcount(a.bits & b.bits);
+        const int hits = a.exact && b.exact ? std::popcount(a.bits & b.bits)
+                                            : sharedNumbers(m_draws[tip], m_draws[draw]);
+        ++counts[static_cast<std::size_t>(hits)];
+        return hits;
     }
 
     // The positions that can hold draws dated startDate .. before `before`: in a file in date
@@ -100,28 +95,29 @@
     }
 
     // Every draw dated from the start date to the day before the turn's, in file order.
-    bool compareEarlier(const BrowsedDraw &turn, RepetitionOutcome &out) const {
+    bool compareEarlier(const BrowsedDraw &turn, ShareCounts &earlier) const {
         const auto [first, end] = earlierStretch(turn.draw.date);
         for (std::size_t i = first; i < end; ++i) {
             const Draw &r = m_draws[i];
             if (r.date < m_settings.startDate || r.date >= turn.draw.date) continue;
-            const int hits = shared(turn.index, i);
-            ++out.tables.earlier[static_cast<std::size_t>(hits)];
+            const int hits = countShared(turn.index, i, earlier);
             if (hits >= m_settings.threshold && m_handler.match && !m_handler.match(turn.draw, r, hits))
                 return false;
         }
         return true;
     }
 
-    // The browser's first, second and third step forward from `index`; a step that does not
-    // land on a later draw (the newest reached, or nothing later admitted) has no draw, nor have
-    // the steps after it.
-    std::array<std::optional<BrowsedDraw>, 3> following(std::size_t index) const {
-        std::array<std::optional<BrowsedDraw>, 3> next;
-        for (std::optional<BrowsedDraw> &step : next) {
+    // Counts the draw at `tip` against the browser's first, second and third step forward from
+    // it and returns the draw of the first step. A step that does not land on a later draw (the
+    // newest reached, or nothing later admitted) has no draw, nor have the steps after it.
+    std::optional<BrowsedDraw> countFollowing(std::size_t tip, RepetitionTables &tables) const {
+        std::optional<BrowsedDraw> next;
+        std::size_t index = tip;
+        for (ShareCounts *counts : {&tables.next1, &tables.next2, &tables.next3}) {
             const BrowsedDraw to = stepForward(m_draws, index, m_settings.filter);
             if (to.index <= index) break;
-            step = to;
+            countShared(tip, to.index, *counts);
+            if (!next) next = to;
             index = to.index;
         }
         return next;
@@ -130,8 +126,8 @@
     std::span<const Draw> m_draws;
     const RepetitionSettings &m_settings;
     const RepetitionHandler &m_handler;
-    std::vector<NumberSet> m_sets;
-    bool m_dateOrdered = true;
+    const std::vector<NumberSet> m_sets;
+    const bool m_dateOrdered;
 };
 
 } // namespace
